In the Graphviz output, the wire into a register's clock pin looks like any data wire, and nothing shows which registers share a clock. In a design with several clocks the domains can only be found by following lines one at a time, and the clock wires pull on the layout as strongly as the data path does. Blocks with a named clock should be outlined in that clock's colour, taken from a short repeating set, including where the clock is only told as text on the pin. Clock wires should be dashed, take the same colour where the clock has a name, and no longer pull blocks together. Data wires and port nodes should look as they do today.

The loop in write_dot treats every load of a wire the same way. It writes an edge from the source pin to the load's pin, puts the load's part or the source's full name in the label, and adds penwidth=2 when the source is wider than one bit. Nothing in that loop asks what the load pin is for. SCHEMATIC_BLOCK already says which input is the clock through clock_pin, which is -1 where there is none, so the information is there and the DOT text simply does not use it.

Take a register that is block 3, with its clock at input 1, fed by an input port clk that is block 0. Today the edge is n0 -> n3:i1 [label="clk"]; and a data edge into input 0 of the same block differs from it only in the label and the pin. With the change the clock edge becomes n0 -> n3:i1 [label="clk", style=dashed, weight=0, color=blue]; and the node statement of block 3 ends with color=blue after its tooltip, if it has one. The data edge keeps its text exactly.

Colouring the blocks matters more than colouring the wires. In a dense graph a reader looks at the registers first, and an outline colour shows the domain without any line being followed. For a record node with no fill, color affects only the outline, so the labels stay readable. I pass the finished attribute text to write_block and append it behind the tooltip, so the format string with its doubled braces does not have to change. The branch for ports returns earlier and does not use the colour, so port nodes stay as they are.

The main question is what identifies a clock. The obvious choice is the wire, but that fails in two ways. A wire here can be a whole vector: if clks is two bits wide and one register reads clks[0] while another reads clks[1], both loads hang on one wire although they are two clocks. Also, the fixed text of a pin can hold a control that is told by name with no wire leading to it, and such a block would get no colour at all. So I identify a clock by its name.

The name is what the edge label already uses: the load's part if there is one, otherwise the source's full name. For a pin without a wire it is the fixed text. In the clks example, both edges carry penwidth=2 today and differ only in their labels; afterwards the first clock met gets blue and the second gets red, on the edges and on the registers. A block whose clock is told as the text clk gets the same colour as a block that a wire named clk reaches. Because the label and the clock name must follow the same rule, I put that rule in one small helper, name_read, and let the edge loop use it too.

A fixed text can also be a constant. A register whose clock is tied to a constant then gets a colour under that constant's text, shared with others tied the same way. I accept that, because telling constants from names would mean parsing the text here, and grouping such registers is true as far as it goes. A gated or inverted version of a clock probably has its own name in the schematic, so it gets its own colour, which suits a reader looking for clock domains.

Colours are handed out in block order, the first time each name appears, so the same schematic always gives the same text. There are six of them, and the seventh clock starts again with blue. Computing hues would avoid the repetition, but neighbouring hues quickly become hard to tell apart, and named colours keep the DOT text readable. The edge label still names the clock where two of them share a colour.

For the layout I choose weight=0 over constraint=false. With weight=0 a clock edge still keeps its source to the left of the register, but it no longer counts when dot shortens and straightens edges, so registers deep in a pipeline are not drawn towards the clock port. With constraint=false the ranking would ignore the edge completely, and a register that drives another one's clock could end up anywhere relative to it. A load of the clock signal that is not a clock pin, such as a gate input, keeps the normal style and weight, because the test is made for each load and not for the whole wire.

One detail needs care: if a source had an empty name, there would be no colour, and a bare color= would make the file invalid. The helper therefore returns the complete attribute or an empty string, and both places just append what they get. Such an edge is still dashed and has no pull, since that depends only on the pin.

The signature of write_dot stays, and so do the pin fields and the labels. The tests look for an escaped port label and for a field reading =1'b1, and neither text is touched. New tests should pin down that a clock edge carries style=dashed, that a data edge into the same register does not, that two registers on one clock share a colour, and that registers on two bits of one vector get different ones. A case with a clock told by name only is worth adding as well.

@@ -1,5 +1,8 @@
 // The schematic as a graph for Graphviz.
 #include "schematic.h"
+
+#include <iterator>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -38,7 +41,8 @@
   return text;
 }
 
-void write_block(std::string& text, const SCHEMATIC_BLOCK& block, size_t number) {
+// The clock color is an attribute as clock_colors makes it; it colors the outline of a record.
+void write_block(std::string& text, const SCHEMATIC_BLOCK& block, size_t number, const std::string& clock_color) {
   // Indexed by shape minus SHAPE_INPUT, so the port shapes from SHAPE_INPUT on map to these
   // entries in order.
   static constexpr const char* port_shapes[] = {"cds", "cds", "hexagon"};
@@ -63,7 +67,7 @@
   // In fmt, doubled braces are literal braces, so the label reads {inputs}|middle|{outputs}: three
   // fields, the pins grouped on either side.
   text += fmt::format("  n{} [label=\"{{{{{}}}|{}|{{{}}}}}\"{}];\n", number, pins_text(block.inputs, 'i'), label,
-                      pins_text(block.outputs, 'o'), tooltip);
+                      pins_text(block.outputs, 'o'), tooltip + clock_color);
 }
 
 // Port blocks have no record fields, so edges attach to the node itself. Other blocks name the
@@ -73,24 +77,65 @@
   return is_port ? fmt::format("n{}", block) : fmt::format("n{}:{}{}", block, side, pin);
 }
 
+// What a load reads: a part of the source, or else the whole of it by its full name.
+const std::string& name_read(const SCHEMATIC& schematic, const SCHEMATIC_WIRE& wire, const SCHEMATIC_LOAD& load) {
+  return load.part.empty() ? schematic.source_of(wire).full_name : load.part;
+}
+
+bool is_clock_load(const SCHEMATIC& schematic, const SCHEMATIC_LOAD& load) {
+  return schematic.get_blocks()[load.block].clock_pin == static_cast<int>(load.pin);
+}
+
+// The name of each block's clock, empty for a block without one. A clock pin that no wire reaches tells its clock by
+// its fixed text.
+std::vector<std::string> clock_names(const SCHEMATIC& schematic) {
+  std::vector<std::string> names;
+  for (const SCHEMATIC_BLOCK& block : schematic.get_blocks()) {
+    names.push_back(block.clock_pin < 0 ? "" : block.inputs[static_cast<size_t>(block.clock_pin)].fixed);
+  }
+  for (const SCHEMATIC_WIRE& wire : schematic.get_wires()) {
+    for (const SCHEMATIC_LOAD& load : wire.loads) {
+      if (is_clock_load(schematic, load)) names[load.block] = name_read(schematic, wire, load);
+    }
+  }
+  return names;
+}
+
+// For each block the color of its clock as an attribute to append, such as ", color=blue"; empty without a clock name.
+// Clocks are told apart by name, not by wire, since two bits of one vector can be two clocks. They take the colors in
+// the order of the blocks, and start again with the first color when there are more clocks than colors.
+std::vector<std::string> clock_colors(const SCHEMATIC& schematic) {
+  static constexpr const char* palette[] = {"blue", "red", "forestgreen", "darkorange", "purple", "brown"};
+  std::map<std::string, std::string> color_of; // by the name of the clock
+  std::vector<std::string> colors;
+  for (const std::string& name : clock_names(schematic)) {
+    if (!name.empty()) color_of.try_emplace(name, palette[color_of.size() % std::size(palette)]);
+    colors.push_back(name.empty() ? "" : ", color=" + color_of[name]);
+  }
+  return colors;
+}
+
 } // namespace
 
 // Only the first module of the view is drawn. Each load of a wire gets its own edge from the
 // wire's source pin, labelled with the load's part or else the source's full name. Sources wider
-// than one bit are drawn with a thicker pen.
+// than one bit are drawn with a thicker pen. Blocks of one clock share the color of their outlines with the edges into
+// their clock pins. Those edges are dashed, and their weight of 0 keeps them from pulling blocks together.
 std::string write_dot(const DESIGN_VIEW& design) {
   SCHEMATIC schematic(*design.get_modules().front());
   std::string text = fmt::format("digraph {} {{\n  rankdir=LR;\n  node [shape=record, fontsize=10];\n"
                                  "  edge [arrowsize=0.5, fontsize=8];\n",
                                  quoted(schematic.get_name()));
-  for (size_t i = 0; i < schematic.get_blocks().size(); i++) write_block(text, schematic.get_blocks()[i], i);
+  std::vector<std::string> colors = clock_colors(schematic);
+  for (size_t i = 0; i < schematic.get_blocks().size(); i++) write_block(text, schematic.get_blocks()[i], i, colors[i]);
   for (const SCHEMATIC_WIRE& wire : schematic.get_wires()) {
     const SCHEMATIC_PIN& source = schematic.source_of(wire);
     for (const SCHEMATIC_LOAD& load : wire.loads) {
-      const std::string& label = load.part.empty() ? source.full_name : load.part;
-      text += fmt::format("  {} -> {} [label={}{}];\n", pin_name(schematic, wire.block, wire.pin, 'o'),
-                          pin_name(schematic, load.block, load.pin, 'i'), quoted(label),
-                          source.width > 1 ? ", penwidth=2" : "");
+      std::string clock_style;
+      if (is_clock_load(schematic, load)) clock_style = ", style=dashed, weight=0" + colors[load.block];
+      text += fmt::format("  {} -> {} [label={}{}{}];\n", pin_name(schematic, wire.block, wire.pin, 'o'),
+                          pin_name(schematic, load.block, load.pin, 'i'), quoted(name_read(schematic, wire, load)),
+                          source.width > 1 ? ", penwidth=2" : "", clock_style);
     }
   }
   return text + "}\n";
